ApplyTaskIfAny and FreeTaskIfAny handle a single function task. An operation that needs two or more tasks must claim them one by one and, when a later one is refused, free the earlier ones itself. If it forgets, other work stations stay locked out.

Both should also accept several ids separated by commas. A claim must be all or nothing: after a refusal, the tasks already claimed by that call are given back, and the user is told which of them could not be. A release should try each id and answer true only if all were freed. Single and empty ids behave as today.

Today ApplyTaskIfAny is one expression: it answers false for an empty id and otherwise returns what ApplyTask returns. FreeTaskIfAny does the same with FreeTask. The text is passed on whole, so each call covers exactly one function task. A function task is a right through which work stations exclude one another, so a right that stays claimed by mistake blocks other people.

The gap appears when an operation needs two rights. With the text "ST0001,ST0002", the present ApplyTaskIfAny hands that whole string to ApplyTask as if it were one id, which no task is likely to carry. The caller therefore has to make two calls, and if the second answers false it has to remember to free the first. That bookkeeping is the same for every such operation, so it belongs next to the claim itself.

I extend the two IfAny members and leave ApplyTask and FreeTask as the single-id operations. The IfAny members already interpret their argument, because they treat an empty text as "nothing to do", so reading a list there is a natural extension. Their signatures stay as they are, which means no declaration has to change and existing callers still compile. The comment on ApplyTask gains a sentence saying that it takes one id, so nobody passes a list to the wrong member.

The text is split at commas. Empty parts are dropped, so "ST0001," means one task and "," means none, which answers false without a message just as "" does. Repeated ids are dropped too, because claiming the same right twice in one call could be refused by the login, and the rollback would then release a right the caller had asked for. I do not trim blanks: a single id reaches ApplyTask today exactly as it was written, and trimming would change that for an id with a blank in it. The cost is that "ST0001, ST0002" asks for " ST0002" with its leading blank, so the comment says that blanks count.

Claiming goes in the order given and stops at the first refusal. ApplyTask has already told the user about that refusal, so the list code adds no message for it. Suppose "ST0001,ST0002" is passed, the first is granted and the second is refused. Under the new code ST0001 is released with mode 0 and the call returns false, so the station holds neither right from this call. If both are granted, the answer is true and nothing is released.

For that rollback I considered calling FreeTask, but its messages are probably worded for an ordinary release, and several of them after the refusal would confuse the user. GiveBack calls TaskExec directly, catches suite::Error for each id so that one failure does not stop the remaining releases, and collects the ids that stay held. They appear in one message, and only if there are any. Staying silent would be wrong here, because the user would not know that a right is still blocking other stations. With a single id nothing has been claimed before the refusal, so GiveBack has nothing to release and shows nothing.

Release has the opposite rule. Stopping at the first failure would leave rights held that could have been freed, so FreeTaskIfAny goes through every id, last claimed first, and answers true only when each one was freed. The one exception is a missing login: no later id can succeed then, and FreeTask probably shows its critical message on every call, so the loop ends after the first failure and the user is not told the same thing several times.

One consequence needs care from callers. GiveBack releases whatever this call was granted, and if the login grants a right that the session already held, a failed list claim gives that right up as well. How TaskExec treats a repeated claim still has to be checked, so a caller that already holds a right should leave it out of the list.

The existing expectation that ApplyTaskIfAny("") is false must keep holding, and a single id should produce the same TaskExec call and the same answer as before. New tests should pin down a list that is fully granted, a refusal of the second id followed by a release of the first, and a failed release in that rollback, which shows the message naming the id. They should also cover "ST0001,ST0001" claiming once, and a list release in which one id fails while the others are still freed and the answer is false.

@@ -1,6 +1,9 @@
-// Claiming and releasing a function task of the suite for the login's year: public members of
-// the plan window kept for callers outside the module.
+// Claiming and releasing function tasks of the suite, one or several at once, for the login's
+// year: public members of the plan window kept for callers outside the module.
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "plan/store/plan_voucher.h"
 #include "suite/console/interaction.h"
@@ -10,6 +13,7 @@
 
 constexpr uint32_t kEFail = 0x80004005u;
 constexpr uint32_t kAbortLimitReached = 0x80040E31u;  // a command that ran out of time
+constexpr char kTaskSeparator = ',';  // between the ids of ApplyTaskIfAny and FreeTaskIfAny
 
 // Without a user interface the text is dropped, and the caller has only the false answer to go by.
 void Show(const entry::Session& session, const std::string& text, suite::MsgIcon icon) {
@@ -19,10 +23,42 @@
 // The error number is compared by its bits: a signed -2147467259 equals 0x80004005.
 bool Is(const suite::Error& e, uint32_t number) { return static_cast<uint32_t>(e.Number()) == number; }
 
+// The ids of a list as they stand between the separators, blanks included; empty parts and
+// repeats are left out, so that no task is claimed or freed twice.
+std::vector<std::string> TaskIds(const std::string& text) {
+    std::vector<std::string> ids;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(kTaskSeparator, start), text.size());
+        const std::string id = text.substr(start, end - start);
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        start = end + 1;
+    }
+    return ids;
+}
+
+// Releases the tasks claimed before a refused one, the last first. The refusal has been told
+// already; only tasks that stay held are named, in one message.
+void GiveBack(const entry::Session& session, const std::vector<std::string>& claimed) {
+    std::string held;
+    for (auto id = claimed.rbegin(); id != claimed.rend(); ++id) {
+        bool freed = false;
+        try {
+            session.login->ClearError();
+            freed = session.login->TaskExec(*id, 0, session.login->cIYear());
+            if (!freed) session.login->ClearError();
+        } catch (const suite::Error&) {
+            // Named below with the others that stay held.
+        }
+        if (!freed) held += (held.empty() ? "" : "、") + *id;
+    }
+    if (!held.empty()) Show(session, "以下已申请的功能未能释放：" + held, suite::MsgIcon::Exclamation);
+}
+
 }  // namespace
 
 // Answers true only when TaskExec grants the task; a missing login, a refusal and a thrown suite
-// error each show a message and give false.
+// error each show a message and give false. TaskID is one id; ApplyTaskIfAny takes a list.
 bool PlanVoucher::ApplyTask(const std::string& TaskID) {
     if (!m_.session.login) {
         Show(m_.session, "系统管理或注册服务程序工作异常,不能进行功能申请,请检查网络环境。", suite::MsgIcon::Critical);
@@ -66,9 +102,31 @@
     return false;
 }
 
-// An empty id answers false without a message, just as a refused claim answers false.
-bool PlanVoucher::ApplyTaskIfAny(const std::string& TaskID) { return !TaskID.empty() && ApplyTask(TaskID); }
+// TaskID is one id or several separated by commas, claimed all or none: the first refusal gives
+// back what this call claimed before it. Without any id the answer is false and no message shows.
+bool PlanVoucher::ApplyTaskIfAny(const std::string& TaskID) {
+    std::vector<std::string> claimed;
+    for (const std::string& id : TaskIds(TaskID)) {
+        if (!ApplyTask(id)) {
+            GiveBack(m_.session, claimed);
+            return false;
+        }
+        claimed.push_back(id);
+    }
+    return !claimed.empty();
+}
 
-bool PlanVoucher::FreeTaskIfAny(const std::string& TaskID) { return !TaskID.empty() && FreeTask(TaskID); }
+// Takes the same list, the last id first; one that fails does not keep the others from being
+// freed, and the answer is true only when all were.
+bool PlanVoucher::FreeTaskIfAny(const std::string& TaskID) {
+    const std::vector<std::string> ids = TaskIds(TaskID);
+    bool freed = !ids.empty();
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        if (FreeTask(*id)) continue;
+        freed = false;
+        if (!m_.session.login) break;  // told once, not once for each id
+    }
+    return freed;
+}
 
 }  // namespace plan
